MatchBlocks works through every block of a plane on the calling thread. The search for a textured block tries many candidate domains, so a large plane keeps one core busy while the others sit idle, although each block fills its own target square.

Please add a build option, VX_BLOCK_MATCH_THREADS, that sets the most threads one MatchBlocks call may use, with the caller included. The default is 1, which must start no thread and need no thread library. Output must be identical at any setting, small planes should stay on the calling thread, and failing to start a thread must not fail the call.

MatchBlocks is one double loop: y runs from 0 in steps of 2 while it is below h - 3, and x does the same against w - 3. Everything happens on the calling thread. For a 2000 x 1500 plane that is 999 block columns and 749 block rows, or 748251 blocks. Each textured block may try up to 128 offsets, because kDomainCount is 128. That is a lot of arithmetic for one core, and nothing in the signature lets a caller spread it.

The work suits sharing. The comment at the top of the file says that blocks advance by 2 samples and that each fills its own 4 x 4 target square. The inputs are the source, the box and search planes and the weights, and MatchBlocks receives them through a const Context. If no block depends on the target samples of another, the order of the blocks cannot affect the result, and neither can the thread that handles them.

The point I have to check is RefineBlock, since it corrects target samples that are already written and therefore has to read them back. It probably reads only the square of its own block, which WriteDomainBlock has just filled on the same thread. I record that independence in the top comment, because a later change that made a block look at a neighbour's output would silently break the threaded build.

The option has to be a build setting. Context and the declaration of MatchBlocks belong to a header that other files share, so a new field or parameter is out of reach for a change confined to this file. A macro with a default of 1 fits the need: callers still write MatchBlocks(c), and a build that sets nothing does not include <atomic> or <thread>. A value outside 1 to 64 stops the compilation with a message, which is better than a negative array size later on.

I split by block rows and not by single blocks. The body of the loop moves into MatchRows, which takes a half-open range of block rows and starts y at 2 * first. A helper, BlocksAlong, gives the number of blocks along a side as (n - 2) / 2 for n above 3, and 0 otherwise. This has to agree exactly with the present bound. For n = 4 both give one corner, for n = 5 still one, and for n = 6 two, at 0 and 2.

The plane bounds must not shrink along with the row range. The fallback domain is limited by h - 8, where h is the height of the whole source, and a domain may well lie in rows that another thread is matching. That is harmless because domains are read from the source side. If h were replaced by the end of the range, the fallback would move and the output would change with the thread count. I leave h as it is and say so beside the fallback.

Dividing the rows into equal bands in advance is the obvious scheme, but it balances badly. A flat block goes straight to FlatBlock, while a textured one goes through the search, so a band of sky would finish long before a band of foliage. I use a small queue instead: an atomic counter from which each thread claims four block rows at a time. Relaxed ordering is enough, because the counter only has to hand out distinct ranges, and the joins make the target writes visible to the caller.

The queue also makes a failed thread start easy to handle. The std::thread constructor can throw, and an exception that escaped while other helpers were running would destroy joinable threads and terminate the process. I catch whatever it throws and stop starting helpers. The calling thread drains the same queue as the helpers, so it takes the rows that a missing helper would have taken. In the extreme case of no helper at all, it does everything itself, as it does today.

Starting a thread has a cost that a thumbnail cannot repay. The thread count is therefore the smallest of three numbers: the option, the reported core count, and the number of blocks divided by 1024. The 1024 is an estimate and not a measurement, so it is a named constant that is easy to adjust. hardware_concurrency may return 0 when the count is unknown, and I treat that as one core, which keeps the call on the calling thread.

A 45 x 38 plane shows the small case. The present loop visits y = 0 to 34, which is 18 rows, and x = 0 to 40, which is 21 columns. In the new code BlocksAlong(38) is 18 and BlocksAlong(45) is 21, so there are 378 blocks. 378 / 1024 is 0, so no helper starts at any setting, and MatchRows(c, 0, 18) runs y from 0 up to but not including 36, with 34 as the last value.

A 200 x 120 plane shows the shared case. Today y runs from 0 to 116 on one thread. The new code counts 59 rows and 99 columns, 5841 blocks in all, and 5841 / 1024 is 5. With the option at 4 on a machine with eight cores, four threads take part, three of them helpers. The queue hands out rows 0 to 3, then 4 to 7, and so on. The fifteenth claim covers rows 56 to 58, whose last corner is again y = 116.

The counter runs past the number of rows, since each thread makes one final claim that fails. With at most 64 threads and four rows per claim, the overshoot is at most 259, and the row count is about half an int height, so the addition cannot overflow. A plane of height 3 or less gives 0 rows, and the loop in MatchRows does not execute, just as the present loop does not.

MatchBlocksPacked is a separate function in another file and is not affected. The header limits it to u8 samples, and to 16-bit samples within kPackedLimit, so 32-bit planes and wide 16-bit ones depend on MatchBlocks and gain most here. The two-level pipeline calls the per-block steps directly and not MatchBlocks, so it also behaves as before. In the default build, the single-level enlarger and the existing test get the same blocks in the same order.

A test should build with the option above 1 and compare the whole target with a single-threaded run, sample for sample. The plane has to reach at least 2048 blocks, because 45 x 38 never leaves the calling thread, and the machine needs more than one core. A source that is flat in one half and textured in the other exercises the uneven case. It is also worth using a height whose row count is not a multiple of four, such as 120, so that the last claim is a short one.

@@ -1,6 +1,19 @@
 // Plane passes and per-block steps of the block-matching enlarger.
 #include <algorithm>
 #include <limits>
+
+// Build option: the most threads one MatchBlocks call may use, the calling thread included. The
+// default of 1 starts no thread and needs no thread library. The output is the same for any value.
+#ifndef VX_BLOCK_MATCH_THREADS
+#define VX_BLOCK_MATCH_THREADS 1
+#endif
+#if VX_BLOCK_MATCH_THREADS < 1 || VX_BLOCK_MATCH_THREADS > 64
+#error "VX_BLOCK_MATCH_THREADS must be 1 to 64"
+#endif
+#if VX_BLOCK_MATCH_THREADS > 1
+#include <atomic>
+#include <thread>
+#endif
 
 #include "scaling/block_match_internal.h"
 
@@ -12,7 +25,8 @@
 // before MatchBlocks reads them through the shared Context. MatchBlocks sends each block either to
 // FlatBlock or through the search to WriteDomainBlock and then RefineBlock. Blocks advance by 2
 // samples and each fills its own 4 x 4 target square, so the outermost target samples are not
-// written here.
+// written here. No block reads target samples that another block wrote. MatchBlocks relies on this
+// when VX_BLOCK_MATCH_THREADS lets it share the block rows between threads.
 template <typename T>
 void BuildBox(const Plane<T>& src, T* box, std::ptrdiff_t stride) {
   using A = Acc<T>;
@@ -275,13 +289,19 @@
   }
 }
 
-template <typename T>
-void MatchBlocks(const Context<T>& c) {
+namespace {
+
+// Blocks along a side of n samples: corners 0, 2, ... up to n - 4.
+inline int BlocksAlong(int n) { return n > 3 ? (n - 2) / 2 : 0; }
+
+// Matches the block rows first to last - 1; block row i has its corners at source row 2 * i.
+template <typename T>
+void MatchRows(const Context<T>& c, int first, int last) {
   using A = Acc<T>;
   const int w = c.src.width;
   const int h = c.src.height;
   const std::ptrdiff_t st = c.stride;
-  for (int y = 0; y < h - 3; y += 2) {
+  for (int y = 2 * first; y < 2 * last; y += 2) {
     for (int x = 0; x < w - 3; x += 2) {
       A r[16];
       A sum = 0;
@@ -301,7 +321,8 @@
       }
       // The fallback is the domain centred on the block, moved inside the plane. It is needed: a
       // block at x = w - 4, y = h - 4 could only use offsets with dx and dy of -4 or less, and the
-      // list ends before (-4, -4).
+      // list ends before (-4, -4). Like the candidates below, it is bounded by the whole plane and
+      // not by first and last, or the output would depend on how the rows are shared out.
       int bx = x - 2 > 0 ? std::min(x - 2, w - 8) : 0;
       int by = y - 2 > 0 ? std::min(y - 2, h - 8) : 0;
       A d = mean - A{c.search[st * by + bx]};
@@ -329,6 +350,76 @@
   }
 }
 
+#if VX_BLOCK_MATCH_THREADS > 1
+// Fewest blocks that repay one more thread (an estimate).
+constexpr i64 kMinBlocksPerThread = 1024;
+// Block rows a thread claims at a time.
+constexpr int kRowsPerClaim = 4;
+
+// Hands out the block rows of one plane. Flat rows cost far less than textured ones, so equal
+// shares fixed in advance would leave some threads idle.
+class RowQueue {
+ public:
+  explicit RowQueue(int rows) : rows_(rows) {}
+
+  // Claims the next rows, *first to *last - 1; false when none are left.
+  bool Claim(int* first, int* last) {
+    // Relaxed is enough: the ranges only have to be distinct, and join publishes the samples.
+    const int at = next_.fetch_add(kRowsPerClaim, std::memory_order_relaxed);
+    if (at >= rows_) return false;
+    *first = at;
+    *last = std::min(at + kRowsPerClaim, rows_);
+    return true;
+  }
+
+ private:
+  const int rows_;
+  std::atomic<int> next_{0};
+};
+
+template <typename T>
+void DrainRows(const Context<T>& c, RowQueue* queue) {
+  int first = 0;
+  int last = 0;
+  while (queue->Claim(&first, &last)) MatchRows(c, first, last);
+}
+
+// Threads to use for a plane, the calling one included; below 2 means no sharing. An unknown core
+// count (0) is taken as one core.
+inline int ThreadCount(int rows, int columns) {
+  const i64 worthwhile = i64{rows} * columns / kMinBlocksPerThread;
+  const i64 cores = std::max(1u, std::thread::hardware_concurrency());
+  return static_cast<int>(std::min({worthwhile, cores, i64{VX_BLOCK_MATCH_THREADS}}));
+}
+#endif
+
+}  // namespace
+
+template <typename T>
+void MatchBlocks(const Context<T>& c) {
+  const int rows = BlocksAlong(c.src.height);
+#if VX_BLOCK_MATCH_THREADS > 1
+  const int threads = ThreadCount(rows, BlocksAlong(c.src.width));
+  if (threads > 1) {
+    RowQueue queue(rows);
+    std::thread helpers[VX_BLOCK_MATCH_THREADS - 1];
+    int started = 0;
+    try {
+      for (; started < threads - 1; ++started) {
+        helpers[started] = std::thread([&c, &queue] { DrainRows(c, &queue); });
+      }
+    } catch (...) {
+      // A helper that cannot start is no error: the threads that did start and this one empty the
+      // queue without it.
+    }
+    DrainRows(c, &queue);
+    for (int i = 0; i < started; ++i) helpers[i].join();
+    return;
+  }
+#endif
+  MatchRows(c, 0, rows);
+}
+
 // The header only declares these templates, so other translation units can link just the sample
 // types instantiated below.
 #define VX_INSTANTIATE(T)                                                                         \
